A private key stored as a password-protected PKCS #8 block ("ENCRYPTED PRIVATE KEY", with no DEK-Info header) cannot be loaded today. Even with the right pass phrase, the caller gets "failed to parse private key", as if the file were damaged. Please make PrivateKeyFromBytes accept such keys when a pass phrase is given, including an empty one. If no pass phrase is given, the error should say that a password is required. If decryption fails, the error should say so. Input that is no private key at all should keep its present error, and unencrypted keys should load as before.

The comment at the top describes the current order. A block with a DEK-Info header is decrypted first, and the bytes are then tried as PKCS #1 and, if that fails, as PKCS #8. Encrypted PKCS #8 fits neither step. Its cipher, salt and iteration count sit inside the DER, so there is no DEK-Info header to trigger decryption, and the bytes reach the parsers still encrypted.

The PKCS #8 attempt then fails for a structural reason. d2i_PKCS8_PRIV_KEY_INFO expects a SEQUENCE that starts with an INTEGER version, while an EncryptedPrivateKeyInfo starts with an algorithm identifier, which is itself a SEQUENCE. So info is null and the function returns "failed to parse private key". The pass phrase plays no part in that outcome, and the message sends the user looking for a corrupt file when the file is sound.

OpenSSL already has what is needed. d2i_X509_SIG reads the outer structure, and PKCS8_decrypt turns it into the same PKCS8_PRIV_KEY_INFO that the plain path produces. I put both calls in a helper, decryptPkcs8, and call it at the point where the plain PKCS #8 parse has failed. From there EVP_PKCS82PKEY handles both forms, so the conversion to an EVP_PKEY exists once. PKCS8_decrypt is declared in openssl/pkcs12.h, which becomes a new include.

The obvious alternative is to branch on block->type being "ENCRYPTED PRIVATE KEY" before any parsing. I prefer not to, because the present code decides by the bytes and not by the label. A branch on the label would refuse a block whose label says encrypted but whose bytes are a plain key, and that block parses today. With the decryption as a last resort, it runs only where the function would otherwise have given up, so any input that yields a key now still yields it in the same way.

The order of the checks inside the helper matters for the error texts. It first tries to read the encrypted structure, and if that fails it returns the existing "failed to parse private key". Only then does it look at the pass phrase. A certificate or random bytes passed with std::nullopt must not produce a request for a password, since there is nothing to decrypt. When the structure is there and the pass phrase is missing, the error becomes "private key password is required for encrypted private keys".

An empty pass phrase has to count as given, which is what the function's declared contract says. The std::optional separates the two cases, and I pass the size explicitly to PKCS8_decrypt so that it does not have to measure the string. An empty string is therefore tried as a real pass phrase of length 0, and one that contains a zero byte is not cut short.

A null result from PKCS8_decrypt does not say why it failed. It can mean a wrong pass phrase, but also a scheme that the loaded OpenSSL providers do not offer, which is a real possibility in a FIPS setup. Sorting these out through the reason codes in the error queue would tie the code to OpenSSL internals. I would rather name both possibilities in one message: "private key could not be decrypted: wrong password or unsupported encryption". Each failing OpenSSL call in the helper is followed by ERR_clear_error, in line with the rule in the top comment.

Ownership needs a small adjustment. At present info is a raw pointer, freed by hand right after EVP_PKCS82PKEY. With two sources for it and a helper that returns it, an owning pointer is safer, and OpensslPtr from openssl_util.h already provides that. The variable in PrivateKeyFromBytes becomes a Pkcs8InfoPtr too, and the manual PKCS8_PRIV_KEY_INFO_free goes away. EVP_PKCS82PKEY does not take over its argument, so passing info.get() is correct.

Take an RSA key in an "ENCRYPTED PRIVATE KEY" block protected with the pass phrase "secret". Today the call returns "failed to parse private key" whether it passes "secret", "wrong" or std::nullopt. Afterwards "secret" yields the key, "wrong" yields the decryption message, and std::nullopt yields the password-required message. By contrast, a PEM block whose decoded bytes are the text "hello" starts with 0x68 and not with the SEQUENCE tag 0x30. It gives "failed to parse private key" before and after, with or without a pass phrase.

Tests should pin down those four outcomes, plus a key encrypted under an empty pass phrase that loads with std::string() and is refused with std::nullopt. The credential providers hand their configured password straight to this function, so they gain the new format with no work of their own. An encrypted PKCS #8 block that holds an EC key also deserves a case: it should probably end in the same refusal as an unencrypted one, since both go through the same conversion, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Turns the first PEM block of a text into an RSA key held by a PrivateKey that frees it through
  * EVP_PKEY_free. A block with a DEK-Info header is first decrypted in place; the bytes are then
- * tried as PKCS #1 and, if that fails, as PKCS #8. Failed OpenSSL calls have the thread's error
- * queue cleared, so stale entries do not confuse later OpenSSL users.
+ * tried as PKCS #1, as PKCS #8 and as encrypted PKCS #8, in that order. The last form names its
+ * cipher inside the DER and has no DEK-Info header, so it is recognised by its structure alone.
+ * Failed OpenSSL calls have the thread's error queue cleared, so stale entries do not confuse
+ * later OpenSSL users.
  */
 #include "cloudclient/common/private_key.h"
 
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "agent/common/ensurefips/openssl_util.h"
 
@@ -44,6 +48,32 @@
   return PrivateKey(key, EVP_PKEY_free);
 }
 
+using Pkcs8InfoPtr = ensurefips::OpensslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using X509SigPtr = ensurefips::OpensslPtr<X509_SIG, X509_SIG_free>;
+
+// Decrypts a PKCS #8 EncryptedPrivateKeyInfo. Bytes of another structure give the error of an
+// unreadable key, so a missing pass phrase is reported only when there is something to decrypt.
+base::Result<Pkcs8InfoPtr> decryptPkcs8(const unsigned char* der, long len,
+                                        const std::optional<std::string>& passphrase) {
+  const unsigned char* p = der;
+  // OpenSSL reads EncryptedPrivateKeyInfo as X509_SIG: an algorithm and an octet string.
+  X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, len));
+  if (!sealed) {
+    ERR_clear_error();
+    return base::Fail("failed to parse private key");
+  }
+  if (!passphrase) return base::Fail("private key password is required for encrypted private keys");
+  // The size is passed along, so the pass phrase may be empty or contain zero bytes.
+  Pkcs8InfoPtr info(PKCS8_decrypt(sealed.get(), passphrase->data(), static_cast<int>(passphrase->size())));
+  if (!info) {
+    // A null result does not tell a wrong pass phrase from a scheme that the loaded providers
+    // lack, so the message names both.
+    ERR_clear_error();
+    return base::Fail("private key could not be decrypted: wrong password or unsupported encryption");
+  }
+  return info;
+}
+
 }  // namespace
 
 base::Result<PrivateKey> PrivateKeyFromBytes(std::string_view pem, const std::optional<std::string>& passphrase) {
@@ -72,14 +102,16 @@
   ERR_clear_error();
   // d2i advances the pointer it is given, so it gets a copy.
   const unsigned char* p = data;
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-  if (info == nullptr) {
+  Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+  if (!info) {
     ERR_clear_error();
-    return base::Fail("failed to parse private key");
+    // Not a plain key, so the encrypted form is the last one left to try.
+    auto decrypted = decryptPkcs8(data, len, passphrase);
+    if (!decrypted) return base::Fail(decrypted.error());
+    info = std::move(*decrypted);
   }
-  EVP_PKEY* key = EVP_PKCS82PKEY(info);
-  // The conversion does not take over info, so it is freed here whether or not a key came out.
-  PKCS8_PRIV_KEY_INFO_free(info);
+  // The conversion does not take over info, which stays owned by its pointer here.
+  EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
   if (key == nullptr) {
     ERR_clear_error();
     return base::Fail("failed to parse private key");
